When one of the parser checks in TypedTextsReadAsTheirValues fails, the report does not say which parser is wrong. It shows the same two loop expressions and the same source line for every input, plus the typed text. The text "abc" goes through four parsers, and three of them expect 0, so those three failures cannot be told apart. A failing check should identify the parser and the input by itself, and its reported line should be the line of that input. Please keep every input, expected value and the current tolerance. The header comment should describe the result correctly.

TypedTextsReadAsTheirValues keeps its inputs in an array of a local struct Case, whose first member is the function pointer parse. One range-based for loop runs every row through the same EXPECT_NEAR, and streams c.text as the only extra information. This is compact, but the assertion macro builds its message from the source text of its arguments. That source text is c.parse (c.text) and c.value for all 21 rows, and the reported line is always the one inside the loop.

The rows with "abc" show the cost. They exist for frequencyTextToHz, timeTextToMilliseconds and percentTextToValue with an expected value of 0.0, and for decibelTextToGain with 1.0. Suppose percentTextToValue started to return 1 for "abc". The present loop would report that c.parse (c.text) evaluates to 1 while c.value evaluates to 0, followed by abc. The same report would appear if the frequency or the time parser made that mistake, so the reader would have to debug the test to find out which one it was.

The cause is that the function pointer hides the name of the parser from the macro. If I call the parser directly inside EXPECT_NEAR, the same failure names zlv::percentTextToValue ("abc") and 0.0, and it points at the line with that input. Nothing has to be streamed by hand, because the input is already part of the expression. The struct, the array and the loop then have no remaining purpose in this test.

I considered keeping the table and giving each row a string with the name of its parser. That would repeat in text what the pointer already says, and a copied row could easily carry the wrong name. The reported line would also still be the one in the loop. Value-parameterized tests would give each row its own result, but the rows would be numbered by default, and useful names would need more supporting code than the checks themselves. Direct assertions are shorter than both and need nothing beyond the macro that is already in use.

The other direction does not need the same treatment. The functions that produce display texts return strings such as "440 Hz", "12 ms", "50%" or "-60.0 dB", so an expected text already reveals which kind of conversion is meant. A parser returns a plain double, and 0 looks the same whether it means Hz, milliseconds or a proportion. I therefore leave the table of display texts as it is, and I explain the difference in the header comment. That comment currently says that each row carries a function pointer and that one loop serves all units, which would no longer hold for the parsers.

The tolerance needs some care. At present 1.0e-6 stands once, in the loop, and a comment above the loop explains why it is so small. Writing the number into 21 separate assertions would invite one of them to drift, so I give it a local constexpr named tolerance at the top of the test. The explanation moves there with it. Its wording has to change slightly, since it speaks of the row for the floor and there are no rows any more; it can refer to the check of "-60" instead.

That check shows why the value must stay the same. The expected gain for "-60" is 0.0, while the plain conversion of -60 dB gives 0.001. The difference of 0.001 is far above 1.0e-6, so the check fails if the parser stops mapping the floor to zero, both in the loop and as a direct assertion. Just above the floor, "-59.9" expects 0.0010116, which must not be mapped to zero. A looser tolerance of 0.01, for example, would let both mistakes pass.

The conversions that the compiler performs do not change in kind. The parsers take a const juce::String&, and the loop passes a const char* that becomes a temporary juce::String. A string literal as the direct argument takes the same route. EXPECT_NEAR is also a non-fatal assertion, so a failed check does not stop the test, and the remaining inputs still run, just as the loop goes on to its next row today.

The part to verify carefully is that all 21 combinations of parser, text and expected value survive unchanged. This includes the inputs whose spelling matters, such as " 1.2 kHz " with its outer spaces, "2 SEC" in capitals and " 50 % " with a space before the percent sign. I keep them in their present order, grouped by parser, and I keep the name of the test so that any existing filter on it still matches. The comment about bare numbers and text without a number remains correct for the direct calls, so it stays in place above them.

@@ -1,7 +1,8 @@
 /*
- * Tables of inputs and expected results pin down the conversions between values and their display
- * texts, in both directions; each row carries a pointer to the function it tests, so one loop
- * serves all units.
+ * Inputs and expected results pin down the conversions between values and their display texts, in
+ * both directions. The display texts show their unit, so they share one table, where each row
+ * carries a pointer to the function it tests. The parsers return plain numbers, so each input has
+ * an assertion of its own, which names the parser when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,40 +45,32 @@
 
 TEST (ValueTexts, TypedTextsReadAsTheirValues)
 {
-    struct Case
-    {
-        double (*parse) (const juce::String&);
-        const char* text;
-        double value;
-    };
+    // The tolerance is far below 0.001, the plain conversion of -60 dB, so the check of "-60"
+    // fails unless the floor is mapped to zero.
+    constexpr double tolerance = 1.0e-6;
+
     // A bare number is taken as Hz, milliseconds, percent or decibels. Text without a number gives
     // 0, except for decibels, where it gives gain 1, the same as 0 dB. At the floor of -60 dB the
     // gain is 0, while -59.9 still gives 10^(-59.9 / 20) = 0.0010116.
-    const Case cases[] = {
-        { zlv::frequencyTextToHz, "1.2k", 1200.0 },
-        { zlv::frequencyTextToHz, " 1.2 kHz ", 1200.0 },
-        { zlv::frequencyTextToHz, "300 Hz", 300.0 },
-        { zlv::frequencyTextToHz, "300", 300.0 },
-        { zlv::frequencyTextToHz, "abc", 0.0 },
-        { zlv::timeTextToMilliseconds, "1.5 s", 1500.0 },
-        { zlv::timeTextToMilliseconds, "250", 250.0 },
-        { zlv::timeTextToMilliseconds, "250ms", 250.0 },
-        { zlv::timeTextToMilliseconds, "2 secs", 2000.0 },
-        { zlv::timeTextToMilliseconds, "2 SEC", 2000.0 },
-        { zlv::timeTextToMilliseconds, "2 seconds", 2000.0 },
-        { zlv::timeTextToMilliseconds, "abc", 0.0 },
-        { zlv::percentTextToValue, "50%", 0.5 },
-        { zlv::percentTextToValue, " 50 % ", 0.5 },
-        { zlv::percentTextToValue, "50", 0.5 },
-        { zlv::percentTextToValue, "abc", 0.0 },
-        { zlv::decibelTextToGain, "-6 dB", 0.501187 },
-        { zlv::decibelTextToGain, "-6DB", 0.501187 },
-        { zlv::decibelTextToGain, "-60", 0.0 },
-        { zlv::decibelTextToGain, "-59.9", 0.0010116 },
-        { zlv::decibelTextToGain, "abc", 1.0 },
-    };
-    // The tolerance is far below 0.001, the plain conversion of -60 dB, so the row for the floor
-    // fails unless it is mapped to zero.
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.parse (c.text), c.value, 1.0e-6) << c.text;
+    EXPECT_NEAR (zlv::frequencyTextToHz ("1.2k"), 1200.0, tolerance);
+    EXPECT_NEAR (zlv::frequencyTextToHz (" 1.2 kHz "), 1200.0, tolerance);
+    EXPECT_NEAR (zlv::frequencyTextToHz ("300 Hz"), 300.0, tolerance);
+    EXPECT_NEAR (zlv::frequencyTextToHz ("300"), 300.0, tolerance);
+    EXPECT_NEAR (zlv::frequencyTextToHz ("abc"), 0.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("1.5 s"), 1500.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("250"), 250.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("250ms"), 250.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("2 secs"), 2000.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("2 SEC"), 2000.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("2 seconds"), 2000.0, tolerance);
+    EXPECT_NEAR (zlv::timeTextToMilliseconds ("abc"), 0.0, tolerance);
+    EXPECT_NEAR (zlv::percentTextToValue ("50%"), 0.5, tolerance);
+    EXPECT_NEAR (zlv::percentTextToValue (" 50 % "), 0.5, tolerance);
+    EXPECT_NEAR (zlv::percentTextToValue ("50"), 0.5, tolerance);
+    EXPECT_NEAR (zlv::percentTextToValue ("abc"), 0.0, tolerance);
+    EXPECT_NEAR (zlv::decibelTextToGain ("-6 dB"), 0.501187, tolerance);
+    EXPECT_NEAR (zlv::decibelTextToGain ("-6DB"), 0.501187, tolerance);
+    EXPECT_NEAR (zlv::decibelTextToGain ("-60"), 0.0, tolerance);
+    EXPECT_NEAR (zlv::decibelTextToGain ("-59.9"), 0.0010116, tolerance);
+    EXPECT_NEAR (zlv::decibelTextToGain ("abc"), 1.0, tolerance);
 }
